`quorvex point --pixel` takes a single column and line, so looking at a small window or a stretch of a line across a stack of images means one run per pixel. Let `--pixel` also take ranges written FIRST:LAST for the column, the line or both, such as `10:14,30` or `10:14,28:32`, with a row per pixel for each image, line by line. Each of those rows should carry its requested pixel as the place, so that pixels beyond an image can still be told apart. Malformed, reversed or very large ranges should be usage errors. A plain `--pixel COLUMN,LINE` must print what it does today.

`run_point` already works on a list: it fills `places`, and for each file it prints one row per entry. With `--places` the list comes from `read_places`. In the other branch the option text goes through `parse_numbers` into `xy`, an array of two doubles, so `--pixel` can only ever name one pixel. The limit is in the parsing, while the reporting loop could handle many pixels as it stands.

That matters for the command's purpose, which is the series of a place through a stack of images. Someone checking whether a station's pixel is typical wants the pixels around it, and someone following a coastline wants part of a line. Today a 3 x 3 window takes nine runs, each of which opens every image again. A places file is no substitute, because `read_places` feeds the longitude/latitude route, which needs a projected image and coordinates worked out by hand.

The smallest natural extension is to let either half of `--pixel` be a range, FIRST:LAST with both ends included. A colon has no meaning in a plain number, so a text such as `10:14,30` is probably refused by `parse_numbers` today, and giving it a meaning takes nothing from a working command line. I test for the colon first and leave the branch for a single pixel untouched, so `--pixel 12,30` still goes through the same parsing and gets the same checks.

A separate window option would be the alternative, but it would need a new member in `Options` and a change to the argument parser. It would also raise the question of what happens when it is combined with `--pixel`. Ranges inside the existing option keep the rule that exactly one of the three selectors is given, and that check keeps its wording.

The rows need a way to be told apart. For a pixel inside the image the column and line fields do that, but `pixel_index` gives `nowhere` for one beyond it, and such a row probably has neither field filled. In a window over an image's edge, several rows would then be identical. The program already has a `place` field for listed places, so I name each ranged pixel by what was asked for, for example `15,30`. A `named` flag replaces `listed` in the two spots that decide whether the heading and the rows have a place.

Take an image of 16 columns and at least 31 lines, and `--pixel 14:16,30`. At present the whole text is handed to `parse_numbers` as two numbers, so the run most likely ends in a usage error and prints no row. With ranges, the heading starts with `place`, and three rows follow for the file, named `14,30`, `15,30` and `16,30`. The first two are pixels 14 and 15 of line 30. The last column is 15, so the third row is the one beyond the image, and its name still says which pixel it was.

For two dimensions, `--pixel 10:11,28:29` gives four rows per image in the order `10,28`, `11,28`, `10,29`, `11,29`. I go line by line and from left to right within a line because that is how the pixels lie in the file. Text and JSON output both get the name through the same argument of `row`, so neither format needs separate treatment.

Parsing reuses `parse_numbers` rather than adding a second number syntax. `parse_pixel_range` splits its text at the first colon and passes the two ends on as a pair joined by a comma. A half without a colon serves as both ends, so `30` becomes the pair `30,30`. An empty end such as `10:` or a third number such as `1:2:3` leaves a text that is not two numbers, which `parse_numbers` should refuse. I infer that from its use here, so it needs a test.

The ends must be whole numbers, as for a single pixel, and I bound them by `INT16_MAX` in magnitude. The header stores rows and columns as signed 16-bit values, so no image has a pixel farther out, and the bound makes the conversion to `int` safe. Negative ends stay allowed, since a window around a corner pixel, `-1:1,-1:1`, is a reasonable request whose outer pixels simply lie outside. A NaN fails the comparison with its own floor, and an infinity exceeds the bound, so both are refused.

Reversed ends get their own message instead of being swapped silently, because `14:10` is more likely a slip than a wish. There is also a cap of 65536 pixels on the product of the two counts, which is a 256 x 256 window and more than any whole line. Without it, a mistyped range could build a list of billions of entries before the first image is opened. The counts are at most 65535 each, so their product fits easily in `int64_t`.

Ranges stay on the column and line route for every file. They need no projection, so an image without one can be read this way just as it can with a single pixel. I considered reading a run of neighbouring pixels at once, but `row` takes one index at a time, and with the cap in place the number of small reads stays bounded. Changing how rows are read would also alter when a read error appears among the rows, which this feature has no need to touch.

Because `PixelRange` and its helpers live in the unnamed namespace, no other source file is affected. The comment at the top of the file should mention ranges, and the one above `row` should say what its last argument is for. The program's help text is probably kept elsewhere and should be checked for its description of `--pixel`.

Tests should pin down the order and names of a two-dimensional window, a window that overlaps an image's edge, and the JSON form with `place` present. They should expect status 2 for `10:,30`, `1:2:3,4`, `10:14`, `14:10,30`, `1.5:3,0` and a range beyond the cap. The range `12:12,30` is worth a case too, since it gives one row and still carries its name. A plain `12,30` should be compared in full with today's output, to show that no `place` field has slipped in.

@@ -2,12 +2,14 @@
 // one column and line, its byte and what the byte stands for.  Given a
 // stack of images of one grid (a season of vegetation index, years of
 // rainfall) it prints the series of one place, a row per image; given a
-// file of places (the stations of a network) the series of each.
+// file of places (the stations of a network) the series of each, and given
+// ranges of columns and lines the series of each pixel in them.
 #include "cli.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace cli {
@@ -24,7 +26,8 @@
                          "longitude/latitude");
 }
 
-// The report of f's pixel at (an index from its first pixel, or nowhere).
+// The report of f's pixel at (an index from its first pixel, or nowhere),
+// beginning with the name of its place unless that is null.
 Json row(IdaFile &f, uint32_t at, const std::string *place)
 {
     Json r{{"file", f.path},      {"column", nullptr}, {"line", nullptr},   {"longitude", nullptr},
@@ -75,6 +78,57 @@
     return line;
 }
 
+// The farthest end of a range: a header holds an image's size in signed 16
+// bits, so no image has a column or line beyond it.
+constexpr int farthest_range_end = INT16_MAX;
+// The most pixels the ranges of a --pixel may take in: a window of 256 x 256.
+constexpr int64_t most_ranged_pixels = 1 << 16;
+
+// Columns or lines from first to last, both included.
+struct PixelRange {
+    int first, last;
+    int64_t count() const { return int64_t(last) - first + 1; }
+};
+
+// The range of a FIRST:LAST, or of a number alone (both its ends), or
+// UsageError.
+PixelRange parse_pixel_range(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string first = text.substr(0, colon);
+    const std::string last = colon == std::string::npos ? first : text.substr(colon + 1);
+    double ends[2];
+    if (!parse_numbers(first + "," + last, ends, 2))
+        throw UsageError("--pixel needs a range as FIRST:LAST, such as 10:14,30");
+    for (const double end : ends)
+        if (end != std::floor(end) || std::fabs(end) > farthest_range_end)
+            throw UsageError("--pixel needs ranges of whole numbers up to " +
+                             std::to_string(farthest_range_end) + ", such as 10:14,30");
+    if (ends[0] > ends[1])
+        throw UsageError("--pixel needs the lower end of a range first, such as 10:14,30");
+    return {int(ends[0]), int(ends[1])};
+}
+
+// The pixels of a --pixel with ranges, line by line from left to right,
+// each named COLUMN,LINE: one beyond an image is known by its name alone.
+std::vector<Place> pixels_in_ranges(const std::string &text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError("--pixel needs columns and lines, such as 10:14,30 or 10:14,28:32");
+    const PixelRange columns = parse_pixel_range(text.substr(0, comma));
+    const PixelRange lines = parse_pixel_range(text.substr(comma + 1));
+    if (columns.count() * lines.count() > most_ranged_pixels)
+        throw UsageError("--pixel takes ranges of at most " + std::to_string(most_ranged_pixels) +
+                         " pixels");
+    std::vector<Place> pixels;
+    for (int line = lines.first; line <= lines.last; ++line)
+        for (int column = columns.first; column <= columns.last; ++column)
+            pixels.push_back({double(column), double(line),
+                              std::to_string(column) + "," + std::to_string(line)});
+    return pixels;
+}
+
 } // namespace
 
 int run_point(Options &options)
@@ -82,9 +136,14 @@
     const bool at = !options.at.empty(), listed = !options.places.empty();
     if (int(at) + int(!options.pixel.empty()) + int(listed) != 1)
         throw UsageError("point takes one of --at LON,LAT, --pixel COLUMN,LINE and --places FILE");
+    const bool ranged = options.pixel.find(':') != std::string::npos;
+    // Whether the rows of an image are told apart by the names of places.
+    const bool named = listed || ranged;
     std::vector<Place> places;
     if (listed) {
         places = read_places(options.places);
+    } else if (ranged) {
+        places = pixels_in_ranges(options.pixel);
     } else {
         double xy[2];
         if (!parse_numbers(at ? options.at : options.pixel, xy, 2) ||
@@ -96,7 +155,7 @@
         places.push_back({xy[0], xy[1], ""});
     }
     if (!options.json)
-        std::cout << (listed ? "place\t" : "")
+        std::cout << (named ? "place\t" : "")
                   << "file\tcolumn\tline\tlongitude\tlatitude\tbyte\tvalue\n";
     std::vector<double> lonlat;
     for (const Place &p : places)
@@ -113,7 +172,7 @@
                 pixels.push_back(pixel_index(f, p.x, p.y));
         }
         for (std::size_t k = 0; k < places.size(); ++k) {
-            const Json r = row(f, pixels[k], listed ? &places[k].name : nullptr);
+            const Json r = row(f, pixels[k], named ? &places[k].name : nullptr);
             std::cout << (options.json ? json_line(r) : text_line(r)) << "\n";
         }
     });
